The web note form gives no hint of how much text its fields can hold. Subject, document and notes all have a limited width, but the user cannot see how close they are to it. The notes are the worst case: they are stored with two characters per line end, so a text that looks short enough can still lose its end when it goes into the record. Please show beside each of these three fields how many characters still fit, and make it stand out when the notes are too long. Fields without a limit, and notes that are only viewed, need no such display.

The form has three free-text fields, and their rows hold only the field itself and some buttons. The subject row has m_subject and a lookup button, the document row has m_document and its buttons, and the row under the notes has the stamp and spelling buttons followed by a stretch. None of these rows tells the user how much text a field can take. Record::setText() cuts a text to the field's width without reporting it, so a user who writes a long note has no warning from the form.

For the two QLineEdit fields the lack is an inconvenience, because the widget simply stops accepting text at its maxLength(). For the notes it can cost text. The helper stored() turns each LF into CRLF, so a line end that counts as one character in the widget counts as two in the record. PhraseTextEdit has a limit of its own, but that limit probably counts the text as the widget holds it, with single line ends.

Suppose the notes field is 1000 characters wide and the user writes 988 characters of text with 12 line ends. The widget holds exactly 1000 characters, which looks acceptable. stored() makes 1012 characters of it, and the record keeps the first 1000, so the last 12 characters are gone. Under the present lines nothing on the form says so. With the new lines the counter reads "12 too many" in bold as soon as the text reaches that length.

With 968 characters of text and the same 12 line ends, the widget holds 980 characters and the stored form has 992. The counter then reads "8 left", whereas a count of the widget's own characters would promise 20. That is why the notes counter has to measure stored(m_notes->toPlainText()) and not the plain text. The tool tip says that a line end counts as two, because otherwise pressing Enter would seem to take one character too many.

One alternative is to lower the limit of the notes widget so that the stored form always fits. That does not work with a fixed number, since the overhead depends on how many line ends the text has. Another is to refuse OK or ask a question when the notes are too long. That changes how the form closes and puts a prompt in front of callers that expect none. A counter informs the user while the text can still be shortened and leaves saving as it is.

The wording lives in a small function, roomText(), which takes a length and a limit. It returns "%1 left" while the length is within the limit, including "0 left" when the field is exactly full, and "%1 too many" beyond it. A limit of 0 gives an empty text, because FieldDef::maxChars() uses 0 for an unlimited text. showRoom() puts that text into a label and makes the label bold only when a real limit is exceeded. I prefer bold to a colour because it stays readable under any palette.

The limits come from where each field already gets them. For the subject and the document I ask the widget for its maxLength(), so the counter can never disagree with what the widget accepts. For the notes I take width("Notes") into a local notesMax, since PhraseTextEdit offers a setter for its limit but no getter.

The counters stay local to the constructor. The class declaration needs no new member, because the only code that touches the labels is the lambda connected to the fields, and that lambda captures the pointers. The labels are children of the dialog, so they live as long as the fields whose signals update them. Each label gets an object name, which lets a test find it with findChild().

The choice of signal matters. The subject and document are connected to readBack() through textEdited, which does not fire when showNote() sets a text. A counter on that signal would be wrong after a lookup fills the subject. I therefore use textChanged for all three fields, which fires for typing and for texts set by the program. The update only reads the widgets and writes to labels, so it needs no protection from m_showing and cannot disturb the record.

There is one gap in textChanged: it does not fire when an empty field is given an empty text, as happens with a fresh note. For that reason the lambda is called once directly after the connections are made. At that moment the fields are probably still empty, so the counters show the full widths, and any text filled in later corrects them through the signal.

Two layout details need care. A counter that shrinks from "100 left" to "99 left" would make the neighbouring line edit change its width while the user types, so each label reserves the width of its longest normal text, the one for an empty field. A counter is hidden when its field has no limit or when the note is read-only, because nothing can be typed there and the number would only distract. A hidden widget takes no space in a QHBoxLayout, so those rows look as they do now.

A test should pin down the notes counter above all: set a text with a few line ends through notesEdit() and expect the width minus the length with two characters per line end. It should also check a fresh note with an empty subject, which must show the full width, and a subject set by a lookup, which must update its counter. If the notes have a limit, a text that exceeds it only because of its line ends should give the "too many" wording in bold. For a viewed note the labels should be hidden.

@@ -5,6 +5,8 @@
  * showNote() to display what the editor changed. m_showing stops the signals that showNote() fires
  * from writing half-filled values back. run() opens the editor, carries out a delete without the
  * form, and otherwise runs the dialog window-modal and returns the editor's response.
+ * Counters beside the subject, the document and the notes say how many characters still fit; they
+ * follow the widgets alone and never touch the record.
  */
 #include "notes/ui/UpdateWebNote.h"
 
@@ -42,6 +44,23 @@
     QString s = shown;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s.replace(u'\n', QStringLiteral("\r\n"));
+}
+// The text of a counter for a field of `max` characters that holds `length`: "8 left" for 992 of
+// 1000, "12 too many" for 1012 of 1000, and nothing for a field without a limit (`max` 0).
+QString roomText(qsizetype length, int max)
+{
+    if (max <= 0)
+        return {};
+    const qsizetype left = max - length;
+    return left >= 0 ? UpdateWebNote::tr("%1 left").arg(left) : UpdateWebNote::tr("%1 too many").arg(-left);
+}
+// Brings a counter up to date; it turns bold while the text is longer than the field.
+void showRoom(QLabel *counter, qsizetype length, int max)
+{
+    counter->setText(roomText(length, max));
+    QFont font = counter->font();
+    font.setBold(max > 0 && length > max);
+    counter->setFont(font);
 }
 } // namespace
 
@@ -101,6 +120,27 @@
     auto *stamp = new QPushButton(tr("Add date && time stamp"), this);
     auto *spelling = new QPushButton(tr("Spe&lling"), this);
     spelling->setToolTip(tr("Spell-check text"));
+
+    // A counter is hidden when its field has no limit or the note cannot be edited. It keeps the
+    // width of its text for an empty field, so that the field beside it does not change size
+    // while the user types.
+    const auto newCounter = [this](const QString &name, int max, const QString &toolTip) {
+        auto *counter = new QLabel(this);
+        counter->setObjectName(name);
+        counter->setToolTip(toolTip);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(roomText(0, max)));
+        if (max <= 0 || m_editor.isReadOnly())
+            counter->hide();
+        return counter;
+    };
+    const int notesMax = width("Notes");
+    const QString roomTip = tr("Characters that still fit in this field");
+    auto *subjectRoom = newCounter(QStringLiteral("SubjectRoom"), m_subject->maxLength(), roomTip);
+    auto *documentRoom = newCounter(QStringLiteral("DocumentRoom"), m_document->maxLength(), roomTip);
+    auto *notesRoom = newCounter(QStringLiteral("NotesRoom"), notesMax,
+        tr("Characters that still fit in the notes; a line end counts as two"));
+
     // Without auto-default, a focused tool button does not become the default, so Enter still
     // reaches OK.
     for (QPushButton *b : { subjectLookup, documentLookup, openDocument, stamp, spelling })
@@ -111,12 +151,14 @@
     auto *form = new QFormLayout;
     auto *subjectRow = new QHBoxLayout;
     subjectRow->addWidget(m_subject, 1);
+    subjectRow->addWidget(subjectRoom);
     subjectRow->addWidget(subjectLookup);
     auto *subjectLabel = new QLabel(tr("&Subject:"), this);
     subjectLabel->setBuddy(m_subject);
     form->addRow(subjectLabel, subjectRow);
     auto *documentRow = new QHBoxLayout;
     documentRow->addWidget(m_document, 1);
+    documentRow->addWidget(documentRoom);
     documentRow->addWidget(documentLookup);
     documentRow->addWidget(openDocument);
     auto *documentLabel = new QLabel(tr("&Document:"), this);
@@ -128,6 +170,7 @@
     noteButtons->addWidget(stamp);
     noteButtons->addWidget(spelling);
     noteButtons->addStretch();
+    noteButtons->addWidget(notesRoom);
     form->addRow(QString(), noteButtons);
 
     auto *grid = new QGridLayout(m_display);
@@ -183,6 +226,19 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, &UpdateWebNote::readBack);
     connect(m_alert, &QCheckBox::toggled, this, &UpdateWebNote::readBack);
     connect(m_actioned, &QCheckBox::toggled, this, &UpdateWebNote::readBack);
+    // The notes are measured as they are stored, with CRLF line ends, because the record cuts
+    // that form to the field's width.
+    const auto updateCounters = [this, subjectRoom, documentRoom, notesRoom, notesMax] {
+        showRoom(subjectRoom, m_subject->text().size(), m_subject->maxLength());
+        showRoom(documentRoom, m_document->text().size(), m_document->maxLength());
+        showRoom(notesRoom, stored(m_notes->toPlainText()).size(), notesMax);
+    };
+    // textChanged, unlike textEdited, also fires for the texts that showNote() sets.
+    connect(m_subject, &QLineEdit::textChanged, this, updateCounters);
+    connect(m_document, &QLineEdit::textChanged, this, updateCounters);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, updateCounters);
+    // A field that stays empty sends no signal, so the counters get their first texts here.
+    updateCounters();
     connect(subjectLookup, &QPushButton::clicked, this, [this] {
         readBack();
         // The form is refreshed only when the lookup reports that it changed the note.
